Pressing "Copy details" in the error report gives no sign that anything happened, so a user cannot tell whether the report is ready to paste to support. The button should briefly confirm the copy, then offer "Copy details" again, without moving the buttons beside it.

The click handler for the copy button does one thing: it puts m_content.detailsText() on the clipboard. The button keeps its caption and the window stays open, so nothing in the dialog differs before and after the click. A user who is about to send the details to support has to paste somewhere to find out, or presses the button again in doubt.

The details button just above already shows its state through its own caption, with more->setText, so I let the copy button do the same and say "Copied". Unlike the details, a copy is not a lasting state, so the caption has to return to "Copy details" after two seconds. A separate message box would be one more window to close on top of a modal report. A status label would need space in the layout for a message that is rarely shown. A tooltip depends on the mouse, so it suits keyboard users badly. The new caption keeps C as its mnemonic, so Alt+C works during the confirmation too.

A second click during the confirmation needs care. With independent one-shot calls, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. A single QTimer that each click restarts restores it at 3500 ms instead. The timer is a child of the button, so destroying the report early destroys both together and no late callback reaches a deleted button. "Copied" is also shorter than "Copy details", so I set the button's current width as its minimum before changing the text. Otherwise the layout could shrink the button and shift its neighbours under the mouse pointer.

Under the present lines, one click leaves the caption at "&Copy details". Under the new lines it reads "&Copied" straight after the click and "&Copy details" again once the timer fires, while the clipboard receives the same detailsText() as before. A test should pin down those two captions and the clipboard text, and check that a second click prolongs the confirmation. The caption only says that the text was handed to the clipboard; it does not read it back to verify it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallyrow {
@@ -198,8 +199,19 @@
         more->setText(m_details->isVisible() ? tr("Hide &details") : tr("Show &details"));
         adjustSize();
     });
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_content.detailsText()); });
+    // Copying shows nothing by itself, so the button says "Copied" for two seconds after a click.
+    // A further click within that time starts the two seconds again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("&Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_content.detailsText());
+        // The button keeps its width, so the shorter caption does not shift the buttons beside it.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("&Copied"));
+        copiedTimer->start();
+    });
 
     return buttons;
 }
